The manifest tests do not settle which message is given when a manifest is wrong at several stages at once. The cases for the format name and the publisher key id each spoil one member, so if the two checks swapped places both cases would still pass, although the opening comment says the expected messages fix the order. Please cover a manifest that collects faults in its total, file list, scale, key id and format name, and require the earliest stage's message each time. Also require what the shared rules say about the matching pack definition, since users act on the first message they see.

The opening comment promises that, because only the first broken rule is reported, the expected messages also fix the order of the rules. That holds only where one case breaks two rules. The case with the format name in capitals changes `format`, and the case with the upper-case key id changes `publisher_key_id`. Each has one fault, so each gets its own message wherever its rule runs. The comment claims more than these cases prove.

The order is part of the contract. The header that declares `check_lora_manifest_inventory` gives it as the format and version, the publisher key id, the shared members, the file list with its sizes, and finally the total. It also says that the first broken rule is the one returned. A refactoring that moved the key id check behind the shared rules would change what a user reads for a doubly wrong manifest, and these single-fault cases would stay green.

I want a test that keeps one manifest and lets the faults accumulate, starting at the last stage and working towards the first. After each new fault the answer has to change to that fault's message, because its stage runs before all those already broken. Five faults are enough: the total, a repeated file entry, the scale, the key id and the format name. Going the other way would prove nothing, since the format message would come back from the first step to the last.

The existing table is the wrong home for this. `EachRuleGivesItsMessageInOrder` builds a new manifest for each case so that edits cannot leak into the next one, and here the leak is the purpose. I could add table cases with two faults each, but they would repeat the earlier edits and show only separate pairs. A small local struct in a test of its own keeps the table's rule intact and puts the sequence in one place.

The same manifest also says something about `validate_lora_manifest`. A `PackDefinition` has no file list, total, key id or format name, so the first two faults must leave its answer at "passes". From the scale fault onwards it must answer `kScale`, even while the whole check has moved on to the key id and then the format. Each step therefore carries two expected answers, one for each check.

Take a manifest with the upper-case key id and a scale maximum of 5.0. The present key id case leaves the scale valid, so it expects "publisherKeyId does not match the signing key" and would get it whether that rule ran before or after the scale. In the new sequence the scale is already broken when the key id is spoiled. The whole check must then give the key id message and the pack definition "LoRA scale range is invalid". If the rules changed places, the whole check would give the scale message and the test would fail.

The file list step needs some care. The valid manifest totals 2148 bytes, and the first fault lowers `installed_bytes` to 2147. Listing the first tensor file again raises the real sum to 3172, so the total is still wrong and the duplicate path message really does win over a second fault. I leave `installed_bytes` alone at that step and say why in a comment, because someone might otherwise correct it. I do not add a wrong tensor size as a further step, since one fault in the file list is enough to place that stage between the scale and the total.

The format and key id messages are now expected in two tests, so I give them names beside the other message constants, and the table uses those names with the same texts. The opening comment also has to change: it should say that a message places a rule ahead of others broken by the same edit, and that the order of the stages comes from the new test. No existing expectation changes its value, and a failing step prints its name, as the table loop does.

@@ -3,8 +3,10 @@
  * with an exact message. A table holds the edits and their expected outcomes, and two tests walk
  * it: one runs the whole manifest check with the signing key, the other runs the shared rules on a
  * pack definition made from the same edited manifest and compares the two answers. As only the
- * first broken rule is reported, the expected messages also fix the order of the rules. A last
- * test covers the byte count worked out from a tensor's dtype and shape.
+ * first broken rule is reported, an expected message also places its rule ahead of any other that
+ * the same edit breaks. A third test lets faults pile up in one manifest to fix the order of the
+ * stages: format, key id, shared rules, file list, total. A last test covers the byte count worked
+ * out from a tensor's dtype and shape.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
   std::function<void(Manifest&)> change;
   std::string expected;  // "passes" or the message
 };
+
+// The messages of the two stages that only the whole manifest check has ahead of the shared rules.
+const std::string kFormat = "unsupported qorlora format/version";
+const std::string kKeyId = "publisherKeyId does not match the signing key";
 
 // One message stands for several rules, so a case that expects it shows that the group refused the
 // manifest, and the case name says which rule was meant.
@@ -89,11 +95,10 @@
   static const std::vector<Case> cases = {
       {"the valid manifest", [](Manifest&) {}, "passes"},
       // Format and key come first.
-      {"format version 3", [](Manifest& m) { m.format_version = 3; }, "unsupported qorlora format/version"},
-      {"format name in capitals", [](Manifest& m) { m.format = "QORLORA"; }, "unsupported qorlora format/version"},
+      {"format version 3", [](Manifest& m) { m.format_version = 3; }, kFormat},
+      {"format name in capitals", [](Manifest& m) { m.format = "QORLORA"; }, kFormat},
       {"upper-case publisher key id",
-       [](Manifest& m) { m.publisher_key_id = qor::test::ascii_uppercase(m.publisher_key_id); },
-       "publisherKeyId does not match the signing key"},
+       [](Manifest& m) { m.publisher_key_id = qor::test::ascii_uppercase(m.publisher_key_id); }, kKeyId},
       // Identity.
       {"lora id with a capital", [](Manifest& m) { m.lora_id = "Ink-wash"; }, kIdentity},
       {"lora id with a leading hyphen", [](Manifest& m) { m.lora_id = "-ink"; }, kIdentity},
@@ -322,6 +327,34 @@
     // The case name is printed with a failure, since the loop gives no other hint of where it
     // stopped matching.
     EXPECT_EQ(outcome(check_lora_manifest_inventory(m, kKey)), c.expected) << c.name;
+  }
+}
+
+TEST(LoraManifest, TheEarliestStageAnswersForPiledUpFaults) {
+  struct Fault {
+    std::string name;
+    std::function<void(Manifest&)> add;
+    std::string whole;   // the whole check's answer once this fault is in
+    std::string shared;  // the shared rules' answer for the pack definition
+  };
+  // From the last stage to the first, so each new fault has to take over the whole check's answer.
+  const std::vector<Fault> faults = {
+      {"installedBytes one short", [](Manifest& m) { --m.installed_bytes; }, kTotal, "passes"},
+      // installedBytes is not mended for the extra entry: the total has to stay wrong.
+      {"tensor file listed twice", [](Manifest& m) { m.files.push_back(m.files[1]); },
+       "duplicate or case-colliding LoRA path payload/factors/0.a.fp16", "passes"},
+      {"scale maximum of 5", [](Manifest& m) { m.scale.maximum = 5.0; }, kScale, kScale},
+      // A pack definition has neither a key id nor a format name, so its answer stays the same.
+      {"upper-case publisher key id",
+       [](Manifest& m) { m.publisher_key_id = qor::test::ascii_uppercase(m.publisher_key_id); }, kKeyId, kScale},
+      {"format name in capitals", [](Manifest& m) { m.format = "QORLORA"; }, kFormat, kScale},
+  };
+  // One manifest for all steps, unlike the table's cases: the earlier faults must remain.
+  Manifest m = qor::test::valid_lora_manifest(kKey);
+  for (const Fault& fault : faults) {
+    fault.add(m);
+    EXPECT_EQ(outcome(check_lora_manifest_inventory(m, kKey)), fault.whole) << fault.name;
+    EXPECT_EQ(outcome(validate_lora_manifest(qor::test::pack_definition_of(m))), fault.shared) << fault.name;
   }
 }
 
